Every kind of bracketed entry in the block parser (pairs and dates, messengers, addresses, images) currently has its own code for reading values, separators and the closing bracket. They must all leave the closing bracket unread when an entry is malformed, because recovery skips to that bracket, yet each one upholds this by hand. Please rewrite entry reading so that this syntax, including how many values an entry may have, is handled in one place, and each kind only says what it expects and what it stores. Parse results must stay exactly as they are.

The entry syntax is simple: an optional label with a colon, one or more values separated by semicolons, and a closing bracket. The present code writes that syntax out four times. labelAndValue handles one labelled value for pair and date, messenger reads two values with a semicolon between them, address runs its own loop over semicolons, and image reads a single value without a label. Each copy calls readValue and expect in its own order and has its own early returns.

The duplication matters because of what a false result means. When an entry is malformed, parseEntries skips past the next closing bracket, as the comment in address says. That recovery is correct only if the failing function has not yet consumed its own bracket. If it had, the skip would run on to the bracket of the following entry, and a perfectly good entry would disappear without any sign.

As far as I can see, all four copies respect this rule today, so I am not chasing a wrong result. messenger returns false at a missing semicolon before it looks at the bracket, and address returns false on a surplus semicolon while the bracket is still ahead. However, nothing in the class states the rule where the values are read, and the next kind of entry would have to work it out again from the existing functions.

What really differs between the kinds is small: whether there is a label, how many values are allowed, and what happens to them afterwards. The first two are syntax and can be expressed as a choice of function plus a minimum and a maximum count. The third is the only part that belongs in pair, date, messenger, address and image. I want the code to be divided along that line.

So I introduce valuesToBracket, which reads between minCount and maxCount values and then the closing bracket. On top of it sits labelledEntry, which calls readLabel first and returns the label together with the values in a small private struct, RawEntry. image uses the first function directly because its entries have no label, and the other four functions use the second. labelAndValue then has no purpose left and goes away.

The order of the tests inside valuesToBracket is the heart of the change. The maximum is tested before another value is read, and the minimum is tested before expect is called for the bracket. Because the minimum test comes first in the condition, an entry with too few values is rejected while its bracket is still unread. The only path that consumes the bracket is therefore the one that returns values.

An obvious alternative is to read any number of values up to the bracket and let each caller check the size of the list. I reject it because it breaks exactly the rule described above: by the time messenger noticed that it had only one value, the bracket would be gone, and returning false would make the recovery swallow the next entry. The counts have to be known to the reader, and that is why they are parameters.

Another alternative is to keep labelAndValue and add a similar helper for messenger and one for address. That would shorten the functions but still leave several places deciding when an entry is malformed. A single function with a flag for the label would also work, but a call with a bare boolean in it reads badly, and two functions where one builds on the other say the same thing more clearly.

I return std::optional rather than filling reference parameters. The file already uses optional results for values that may not parse, as date shows with parseDate. It also means that a caller has no half-filled label or value to use by mistake after a failure. The label and the list of values are copied or shared cheaply as Qt containers, so I see no performance concern for entries of this size.

The counts follow directly from the present code. pair, date and image take exactly one value, and messenger takes exactly two. address takes from one value up to ExtendedAddress::kSlotCount + 1, where the extra one is the format code. Since kSlotCount is 5, that is six values at most, and a sixth semicolon makes the entry malformed, just as the present loop does when values.size() has reached that limit.

Take a well-formed messenger entry whose text after the opening bracket is "Work: chat; 12345]". The present code reads the label Work, the type chat and the account 12345, and appends them in the order label, account, type. With the new code, labelledEntry(2, 2) returns the label Work and the values chat and 12345, and messenger appends the same three strings in the same order. The swap between the written order and the stored order stays in messenger, where its comment explains it.

Now take a messenger entry without a semicolon, "Work: chat]", followed by the good entry "[Home: chat; 77]". Today the expect call for the semicolon fails, messenger returns false with the bracket unread, and the recovery stops right after Work's own bracket, so Home is still parsed. In the new code one value is read, the size 1 is below the minimum of 2, and the result is nullopt with the bracket again unread. Home is stored in both cases.

There is one internal difference with too many values. For "Work: 123; 456]" in a pair, labelAndValue stops in front of the semicolon, whereas valuesToBracket has consumed it when it finds that the maximum of 1 is reached. This changes nothing in the result, because the recovery discards everything up to the closing bracket anyway. What each function does with well-formed values also stays: an empty pair value or account is consumed but not stored, an impossible date is dropped without failing, and an empty image value clears the image.

The existing tests for parseBlockContent should pass without modification, since the function's contract is the same. What I would want pinned down is recovery at both ends of the counts: a pair with two values, a messenger with one and with three, an address with seven, and an image with two, each followed by a valid entry that must survive. An address with exactly six values should still be accepted with its format code, and an entry with no closing bracket at all should still make the whole parse fail.

@@ -100,8 +100,17 @@
     bool parse(Section section);
 
 private:
-    // "label: value]"; false when malformed.
-    bool labelAndValue(QString& label, QString& value);
+    // A labelled entry as it was written, before its section decides what to store.
+    struct RawEntry {
+        QString label;
+        QStringList values;
+    };
+
+    // "value; value...]" with minCount to maxCount values. nullopt when malformed; the closing
+    // bracket is then still unread, as parse() promises.
+    std::optional<QStringList> valuesToBracket(qsizetype minCount, qsizetype maxCount);
+    // The same with "label:" in front.
+    std::optional<RawEntry> labelledEntry(qsizetype minCount, qsizetype maxCount);
     bool pair(QList<LabeledValue>& list);
     bool date();
     bool messenger();
@@ -140,78 +149,83 @@
     return false;
 }
 
-bool EntryParser::labelAndValue(QString& label, QString& value) {
-    if (!readLabel(m_tokens, label)) {
-        return false;
-    }
-    value = m_tokens.readValue();
-    return m_tokens.expect(u']');
-}
-
-bool EntryParser::pair(QList<LabeledValue>& list) {
-    QString label;
-    QString value;
-    if (!labelAndValue(label, value)) {
-        return false;
-    }
-    // An empty value still counts as a well-formed entry: it is consumed but not stored.
-    if (!value.isEmpty()) {
-        list.append({label, value});
-    }
-    return true;
-}
-
-bool EntryParser::date() {
-    QString label;
-    QString value;
-    if (!labelAndValue(label, value)) {
-        return false;
-    }
-    // An impossible date drops the entry without failing it.
-    if (const auto time = parseDate(value)) {
-        m_props.dates.append({label, *time});
-    }
-    return true;
-}
-
-bool EntryParser::messenger() {
+std::optional<QStringList> EntryParser::valuesToBracket(qsizetype minCount, qsizetype maxCount) {
+    QStringList values;
+    do {
+        // One ";" too many makes the entry malformed, and parseEntries then skips the rest up to
+        // "]".
+        if (values.size() == maxCount) {
+            return std::nullopt;
+        }
+        values.append(m_tokens.readValue());
+    } while (m_tokens.expect(u';'));
+    // The count is tested before the bracket is consumed; otherwise parseEntries would skip to the
+    // "]" of the next entry and lose that one too.
+    if (values.size() < minCount || !m_tokens.expect(u']')) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+std::optional<EntryParser::RawEntry> EntryParser::labelledEntry(qsizetype minCount,
+                                                                qsizetype maxCount) {
     QString label;
     if (!readLabel(m_tokens, label)) {
-        return false;
-    }
-    const QString type = m_tokens.readValue();
-    if (!m_tokens.expect(u';')) {
-        return false;
-    }
-    const QString account = m_tokens.readValue();
-    if (!m_tokens.expect(u']')) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const auto values = valuesToBracket(minCount, maxCount);
+    if (!values) {
+        return std::nullopt;
+    }
+    return RawEntry{label, *values};
+}
+
+bool EntryParser::pair(QList<LabeledValue>& list) {
+    const auto entry = labelledEntry(1, 1);
+    if (!entry) {
+        return false;
+    }
+    // An empty value still counts as a well-formed entry: it is consumed but not stored.
+    const QString& value = entry->values[0];
+    if (!value.isEmpty()) {
+        list.append({entry->label, value});
+    }
+    return true;
+}
+
+bool EntryParser::date() {
+    const auto entry = labelledEntry(1, 1);
+    if (!entry) {
+        return false;
+    }
+    // An impossible date drops the entry without failing it.
+    if (const auto time = parseDate(entry->values[0])) {
+        m_props.dates.append({entry->label, *time});
+    }
+    return true;
+}
+
+bool EntryParser::messenger() {
+    const auto entry = labelledEntry(2, 2);
+    if (!entry) {
+        return false;
+    }
+    const QString& type = entry->values[0];
+    const QString& account = entry->values[1];
     if (!account.isEmpty()) {
         // Stored as label, account, type, while the block text lists type before account.
-        m_props.messengers.append({label, account, type});
+        m_props.messengers.append({entry->label, account, type});
     }
     return true;
 }
 
 bool EntryParser::address() {
-    QString label;
-    if (!readLabel(m_tokens, label)) {
-        return false;
-    }
-    QStringList values{m_tokens.readValue()};
-    while (m_tokens.expect(u';')) {
-        // At most kSlotCount parts plus one format code are accepted; one more ";" makes the entry
-        // malformed, and parseEntries then skips the rest up to "]".
-        if (values.size() == ExtendedAddress::kSlotCount + 1) {
-            return false;
-        }
-        values.append(m_tokens.readValue());
-    }
-    if (!m_tokens.expect(u']')) {
-        return false;
-    }
-    addAddress(label, values);
+    // At most kSlotCount parts plus one format code are accepted.
+    const auto entry = labelledEntry(1, ExtendedAddress::kSlotCount + 1);
+    if (!entry) {
+        return false;
+    }
+    addAddress(entry->label, entry->values);
     return true;
 }
 
@@ -256,13 +270,13 @@
 }
 
 bool EntryParser::image() {
-    const QString value = m_tokens.readValue();
-    if (!m_tokens.expect(u']')) {
+    const auto values = valuesToBracket(1, 1);
+    if (!values) {
         return false;
     }
     // An image entry has no label; a later one replaces the earlier one, and an empty value clears
     // it.
-    m_props.image = value;
+    m_props.image = values->first();
     return true;
 }
 
